The command table promises one row per command, and no row for None or the uncarried commands, but only comments hold it to that. If the core or the media menu brings a kind that already has a row, the second row goes in silently and no lookup reaches it. If the root's Stop row disappears, Stop loses its work without a word. The match between carriers and function types is just as unguarded. Such mistakes should stop the compile where the compiler can see them, and otherwise raise std::logic_error naming the kind when the table is first requested. Today's valid table, its order and its lookups stay the same.

CommandTable joins three sources: the rows written in kRows, the core's playback rows and the media menu's rows. The rule is one row a command, yet the code only describes it. The comment above the media menu loop says outright that nothing filters those rows, and that a kind an earlier part already has would never be reached by a lookup. The playback loop filters Stop alone and appends every other kind as it comes.

The cause is that FindCommand returns the first row whose kind matches. Order therefore settles a conflict, and nobody hears that there was one. Suppose the media menu gains a row for Kind::FullScreen. Under the present lines the vector holds both rows, FindCommand(Kind::FullScreen) gives the one with &Root::SwitchFullScreen, and the menu's function is dead code that still looks connected. CommandTable's span also contains both, so anyone who walks the table counts a command twice.

With the new lines the same row reaches AddRow, RowFault finds that the kind is taken, and the first request throws std::logic_error. The text gives the kind's numeric value, says that it came from the media menu and ends with "has a row already". That is enough to find the offending row without a debugger.

I considered dropping the later row instead, because that would keep today's lookup result. It would also keep the silence, which is the real trouble: the author of the new row would still wonder why it never runs. Letting the later row win is worse, because it would change who carries out a command merely through the order of the loops. A conflict here is a programming mistake, so std::logic_error is the honest answer.

The rows in kRows deserve an earlier answer than that. They are constexpr and in static storage, so a static_assert can run the same RowFault over them, each row against the ones before it. A kind written twice there then fails the compile. The appended parts come from functions that return spans and are probably not constexpr, so their rows have to be checked while the vector is built.

RowFault covers two more cases besides the duplicate. A kind outside the range after None up to kLastMenuCommandKind is no command, and a kind in kUncarriedCommands is declared as one that nothing carries out. A row for either contradicts what the program states about FindCommand, namely that it gives null for None and the uncarried commands. Keeping all three conditions in one function means the compile-time and the run-time check cannot drift apart.

Stop needs a check in the other direction. The playback loop leaves out the core's row because the root's own is supposed to be in kRows already. If somebody deletes {Kind::Stop, &Root::CarryStop}, the present code still skips the core's row, so FindCommand(Kind::Stop) returns null and the command has no work at all. A static_assert with HasRow on kRows turns that into a compile error, and the comment at the row says why it is required.

I keep the explicit comparison with Kind::Stop in the loop. A general rule that skips any playback kind already in kRows would need no special case, but it would also hide an accidental conflict between the root and the core. Stop is the one deliberate replacement, so it should remain the one that is spelled out.

CarrierOf has the same weakness in another form. It casts the variant's index to Carrier, and its comment warns that a type added to one must be added at the same place in the other. If a new function type were put ahead of PlaylistWork in CommandWork and Carrier were left alone, playlist rows would move from index 3 to index 4 and be reported as kPanels. Everything would still compile.

The kCarrierHolds assertions tie each of the six carriers to its function type, so that insertion no longer compiles. A further assertion compares the variant's size with the index after kPlayback, which catches a type appended at the end without a carrier. I prefer this to a std::visit with one overload per type, because the cast is correct as long as the orders agree, and the assertions prove exactly that. The function itself stays as it is.

For a valid table nothing moves. The vector still starts as a copy of kRows, then takes the playback rows without Stop, then the media menu's rows, so the order of the span and of the kinds collected from it is unchanged. FindCommand keeps its scan. Only its comment grows, since the first match is now known to be the only one. Checking each appended row against all earlier ones is quadratic, but it happens once for a table of this size, so an index by kind would be extra machinery for no visible gain.

The throw leaves the initialisation of kTable unfinished, so a later request builds again and throws again. No caller can get hold of a half-built table, which is what I want. The exception can come out of CommandTable, FindCommand or HostMenuCommandKinds, whichever asks first. The root probably asks for the host menu kinds while it starts, which would show the mistake at once, but that still has to be checked. The file comment names the exception, because it is the one new thing a caller could meet.

The existing tests already expect FindCommand(row.kind) to give the address of that same row for every row in the table, which can hold only if no kind appears twice. The new check therefore accepts today's table on that point. The rows for uncarried kinds rest on the documented contract. Tests should go on pinning that identity, the null for Kind::None, and that the Stop row's carrier is kRoot. The failing paths are harder to reach from a test, because the sources are fixed functions. The compile-time half is exercised by every build.

@@ -1,12 +1,17 @@
 /*
  * Gathers the rows of the root, the core's playback commands and the media menu into a single
- * table, built on the first request and unchanged afterwards. Lookups scan it from the front, so
- * the order of the parts decides which row would win if a kind appeared twice. A row's carrier is
- * not stored but read from the type of function it holds.
+ * table, built on the first request and unchanged afterwards. A command has one row at most, and
+ * None and the uncarried commands have none. The compiler checks this for the rows written here;
+ * for the appended ones the building of the table does, and throws std::logic_error on a row that
+ * breaks it. A row's carrier is not stored but read from the type of function it holds.
  */
 #include "app/command_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "app/root.h"
 #include "host/sdl_playlist.h"
@@ -15,12 +20,55 @@
 
 using Kind = player_core::MenuCommandKind;
 
+namespace {
+
+constexpr bool HasRow(std::span<const CommandRow> rows, Kind kind) {
+  for (const CommandRow& row : rows) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+// Why a row of `kind` may not follow `rows`, as the end of a sentence; null when it may.
+constexpr const char* RowFault(std::span<const CommandRow> rows, Kind kind) {
+  if (kind <= Kind::None || kind > player_core::kLastMenuCommandKind) return "is no command";
+  for (const Kind uncarried : kUncarriedCommands) {
+    if (uncarried == kind) return "is listed as uncarried";
+  }
+  return HasRow(rows, kind) ? "has a row already" : nullptr;
+}
+
+// Each of the rows may follow the ones before it.
+constexpr bool KeepRules(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (RowFault(rows.first(i), rows[i].kind) != nullptr) return false;
+  }
+  return true;
+}
+
+// Appends a row of another table, `part` in the error's text. A row that may not be there is a
+// mistake in the program, not something to skip: its function would never run.
+void AddRow(std::vector<CommandRow>& rows, const CommandRow& row, const char* part) {
+  if (const char* fault = RowFault(rows, row.kind)) {
+    throw std::logic_error("command table: kind " + std::to_string(static_cast<int>(row.kind)) + " of " + part + " " +
+                           fault);
+  }
+  rows.push_back(row);
+}
+
+// The variant's alternative at the carrier's index is `Work`.
+template <Carrier carrier, typename Work>
+constexpr bool kCarrierHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(carrier), CommandWork>, Work>;
+
+}  // namespace
+
 // Several kinds can share one member of the root, as it is passed the decoded command and can tell
 // them apart. A playlist member takes no arguments, so each playlist kind needs its own.
 std::span<const CommandRow> CommandTable() {
   static constexpr CommandRow kRows[] = {
       // The root stops the media around the core's stop; the other playback commands are the
-      // core's own rows.
+      // core's own rows. This row has to stay: the core's row for Stop is left out below.
       {Kind::Stop, &Root::CarryStop},
 
       // The root's menu commands; the menu keeps their items enabled.
@@ -88,19 +136,18 @@
       {Kind::FullScreen, &Root::SwitchFullScreen},
       {Kind::Close, &Root::EndProgram},
   };
-  // The playback commands' and the media menu's rows are their own tables'.
+  static_assert(KeepRules(kRows), "a row above is of no command, of an uncarried one, or its kind's second");
+  static_assert(HasRow(kRows, Kind::Stop), "the core's row for Stop is left out, so the root needs its own");
+  // The playback commands' and the media menu's rows are their own tables', checked as they come.
   static const std::vector<CommandRow> kTable = [] {
-    // The rows written above go in first, which keeps them ahead of the appended ones in a lookup
-    // and in the listed kinds.
+    // The rows written above go in first, which keeps them ahead of the appended ones in the
+    // listed kinds.
     std::vector<CommandRow> rows(std::begin(kRows), std::end(kRows));
     for (const player_core::PlaybackCommandRow& row : player_core::PlaybackCommands()) {
-      // The root's row for Stop is already in. A second one would break the rule of one row a
-      // command, though a lookup would still find the root's first.
-      if (row.kind != Kind::Stop) rows.push_back({row.kind, row.work});
+      // Stop is the one playback command the root takes over; any other kind in both is an error.
+      if (row.kind != Kind::Stop) AddRow(rows, {row.kind, row.work}, "the playback commands");
     }
-    // Nothing filters these rows: a kind added there that an earlier part already has would never
-    // be reached by a lookup.
-    for (const tl::MediaMenuRow& row : tl::MediaMenuCommands()) rows.push_back({row.kind, row.work});
+    for (const tl::MediaMenuRow& row : tl::MediaMenuCommands()) AddRow(rows, {row.kind, row.work}, "the media menu");
     return rows;
   }();
   // The span points into the static vector, so it stays valid for later callers only as long as
@@ -109,7 +156,8 @@
 }
 
 // The pointer leads into the static table, so a caller may keep it and must not free it. Kinds
-// without a row give null, which has to be checked before the work is used.
+// without a row give null, which has to be checked before the work is used. No kind has two rows,
+// so the first match is the only one.
 const CommandRow* FindCommand(Kind kind) {
   for (const CommandRow& row : CommandTable()) {
     if (row.kind == kind) return &row;
@@ -117,9 +165,17 @@
   return nullptr;
 }
 
-// The cast relies on the variant's alternatives and the enum having the same order: a playlist
-// function is the fourth alternative, index 3, which is kPlaylist. A type added to one must be
-// added at the same place in the other, or rows are credited to the wrong carrier.
+// The cast below relies on the variant's alternatives and the enum having the same order. A type
+// added to one must be added at the same place in the other, and here.
+static_assert(kCarrierHolds<Carrier::kRoot, RootWork>);
+static_assert(kCarrierHolds<Carrier::kRootMenu, RootMenuWork>);
+static_assert(kCarrierHolds<Carrier::kMediaMenu, tl::MediaMenuWork>);
+static_assert(kCarrierHolds<Carrier::kPlaylist, PlaylistWork>);
+static_assert(kCarrierHolds<Carrier::kPanels, tl::PanelWork>);
+static_assert(kCarrierHolds<Carrier::kPlayback, player_core::PlaybackWork>);
+static_assert(std::variant_size_v<CommandWork> == static_cast<std::size_t>(Carrier::kPlayback) + 1,
+              "a function type without a carrier");
+
 Carrier CarrierOf(const CommandRow& row) { return static_cast<Carrier>(row.work.index()); }
 
 std::vector<Kind> HostMenuCommandKinds() {
